The tests for the player and bullet sprites say very little about a bullet's picture. The bullet they build comes from a file that does not exist, so they check the empty size but not the size a real picture gives. They also leave unchecked which picture the centre and side shots of a volley take at upgrade levels 1 to 7. A slip there would show the wrong shot without failing these tests. Please cover a bullet made from an existing picture, and the centre and side pictures at those levels for two characters.

The starting-values test builds its bullet from `missing.png`, a name for which no picture is made. It then expects `eng::Size(0, 0)`, which is right for a missing picture but pins down only the fallback. If `Bullet::create` ignored its picture altogether and always returned an empty sprite, the checks on that bullet would still hold. The comment at the top of the file lists starting values, the shadow and the blink, and it does not mention a bullet's pictures either.

The larger gap is the volley. `Bullet` has static functions that name the picture of the centre shot and of the side shots for a character and an upgrade level, and its header states the rule. Up to level 3 every shot uses that level's own picture, from level 4 the centre is heavy while the sides take `level - 3`, and at level 7 the sides are heavy too. The battle and the character scene both rely on that rule, so one wrong boundary would probably show in both places.

The rule has two boundaries that are easy to get wrong, between levels 3 and 4 and between levels 6 and 7. Take character 1 at level 5: the centre should be the heavy picture and the sides should be the picture of level 2. The present checks never ask for these names, so a change from `level - 3` to `level - 4` would pass here and put the level 1 picture on the sides. With the new table, the row `{5, kHeavy, 2}` fails for that mistake, and its message gives the character and the level.

I write the expectation as a table with one row for each level from 1 to 7, because seven rows are short enough to read against the rule. Computing the expected level with the same subtraction would only repeat the production logic, including any mistake in it. The value `kHeavy` is 0, which cannot be confused with a real level because levels count from 1. A small lambda turns an entry into the picture name for the character being checked.

The other way would be to spell out the file names as string literals. I prefer to compare with `levelPicture` and `heavyPicture`, because the subject here is which picture a shot takes and not how its file is named. A literal would also tie the test to how a character number maps to the number in the file name, which I would have to confirm first. The cost is that both sides of each comparison come from `Bullet`, so the table alone has a blind spot.

That blind spot is names that are alike. If `levelPicture` returned the same string for every level, or ignored its character, many rows of the table would hold for the wrong reason. A second test therefore collects the heavy picture and the pictures of levels 1 to 3 for characters 1 and 2 in a `std::set`. Two characters with four pictures each give 8 distinct names, so any repeated name makes the set smaller and fails the check. The set and the strings are the reason for including `<set>` and `<string>` directly.

For the size I extend the starting-values test, since the empty bullet is already there and the two cases read well side by side. The test makes a 30 by 50 picture under the name that `heavyPicture(1)` returns and creates a bullet from it. That bullet should have the size `eng::Size(30, 50)` and report the same name through `pictureName`. Using a name that comes from `Bullet` itself also shows that such a name can be loaded as it is.

The order of the steps matters a little in that test. The first bullet already has its damage set to 35 when the second one is created, so expecting 0 on the second bullet also shows that damage belongs to each bullet. The first bullet keeps its 35, and the later `inspectExtra` checks still look at the player and at that bullet. I leave those lines alone, because they cover something different.

I stay within levels 1 to 7, because that is the range the header gives. What happens at level 0 or 8 is not stated, and a test should not turn an accident into a promise. Characters 1 and 2 are enough to notice a function that drops its character argument. How many characters the game has is not something this test needs to know.

The volley tests get their own suite name, `BulletPictureTest`, as an alias of the same fixture that `PlayerTest` uses, so a failure says at once which sprite it concerns. They only compare strings, so they need no picture files and no running scene. The comment at the top should now mention the volley's pictures and say that a bullet's size also comes from the pictures that are made. Its remark that only the blink needs a running scene stays true.

@@ -1,10 +1,14 @@
 /*
  * Checks the player and bullet sprites on their own, outside a battle: their starting values, the
- * shadow child the player is built with, and the blink. Pictures of chosen sizes are made first,
- * because the shadow's place is reckoned from them. Only the blink needs a running scene, as it
- * plays out frame by frame.
+ * pictures a volley is fired with at each upgrade level, the shadow child the player is built with,
+ * and the blink. Pictures of chosen sizes are made first, because the shadow's place and a bullet's
+ * size are reckoned from them. Only the blink needs a running scene, as it plays out frame by
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../shell/game_test_support.h"
 #include "battle/bullet.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using PlayerTest = gametest::GameTest;
+using BulletPictureTest = gametest::GameTest;
 
 TEST_F(PlayerTest, StartsWithNoHitPointsAndBulletsWithNoDamage) {
   picture("p.bmp", 100, 60);
@@ -29,6 +34,14 @@
   EXPECT_EQ(bullet->getType(), 0);
   EXPECT_EQ(bullet->getContentSize(), eng::Size(0, 0));
   bullet->setDamage(35);
+
+  // A picture that is there gives the bullet its size; the damage is each bullet's own.
+  const std::string heavy = Bullet::heavyPicture(1);
+  picture(heavy, 30, 50);
+  auto* shot = Bullet::create(heavy);
+  EXPECT_EQ(shot->getContentSize(), eng::Size(30, 50));
+  EXPECT_EQ(shot->pictureName(), heavy);
+  EXPECT_EQ(shot->getDamage(), 0);
 
   nlohmann::ordered_json extra;
   player->inspectExtra(extra);
@@ -98,4 +111,47 @@
   EXPECT_EQ(player->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BulletPictureTest, CentreTurnsHeavyAtLevelFourAndTheSidesAtSeven) {
+  constexpr int kHeavy = 0;  // stands for the heavy picture; levels count from 1
+  struct Case {
+    int level;
+    int centre, side;  // the level whose own picture the shot takes, or kHeavy
+  };
+  const Case cases[] = {
+      // Up to level 3 every shot is that level's own.
+      {1, 1, 1},
+      {2, 2, 2},
+      {3, 3, 3},
+      // From level 4 the centre is heavy and the sides start over at level 1.
+      {4, kHeavy, 1},
+      {5, kHeavy, 2},
+      {6, kHeavy, 3},
+      // At level 7 the sides are heavy too.
+      {7, kHeavy, kHeavy},
+  };
+  for (int character : {1, 2}) {
+    const auto expected = [character](int shot) {
+      return shot == kHeavy ? Bullet::heavyPicture(character)
+                            : Bullet::levelPicture(character, shot);
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Bullet::centrePicture(character, c.level), expected(c.centre))
+          << "character " << character << ", level " << c.level;
+      EXPECT_EQ(Bullet::sidePicture(character, c.level), expected(c.side))
+          << "character " << character << ", level " << c.level;
+    }
+  }
+}
+
+// The table above compares names that Bullet makes itself, so two alike would pass unseen there.
+TEST_F(BulletPictureTest, LevelsAndCharactersShareNoPicture) {
+  std::set<std::string> names;
+  for (int character : {1, 2}) {
+    names.insert(Bullet::heavyPicture(character));
+    for (int level = 1; level <= 3; ++level) names.insert(Bullet::levelPicture(character, level));
+  }
+  // Two characters, each with the heavy picture and those of three levels.
+  EXPECT_EQ(names.size(), 8u);
+}
+
 }  // namespace
